When a display finds both a malformed file and a missing one, the message line can name the wrong one. A malformed chosen-day index file is hidden by the missing-stock text, and a malformed previous-day file hides missing chosen-day data. The chosen day's problem should be reported first, malformed before missing.

LoadFour loads the previous day's two files first, then DayIndex, then DayStock, and each problem writes straight into display_.message.text. Whichever problem writes last wins, regardless of which one matters most. The Rejected case writes its text for any slot, while the Missing case writes one only for DayStock and does so unconditionally.

This goes wrong in two ways. Suppose the chosen day's index file is malformed and 8473.csv is missing. The Rejected text is written first, and then "　　　8473のこの日のデータはありません。" replaces it, so the user never learns about the damaged file. Now suppose the previous day's stock file is malformed and the chosen day's index file is missing. The Missing case writes nothing for DayIndex, so the line keeps blaming the previous day, and repairing that file still gives no replay. In the first case the line should keep the "を読み込めません。" text for the index file. In the second it should keep whatever it held before the load, which is probably the missing-file text from an earlier check in the display action.

I remember in dayRejected that a chosen-day file was malformed, and the missing-stock text is written only when that flag is false. A malformed previous-day file goes into prevProblem instead of the message line. It is shown after all the loads, and only if the chosen day is still usable. Stopping at the first failure would be simpler, but a previous-day problem would then still hide a chosen-day one. LoadFour keeps its bool result, and the message texts keep their wording.

A malformed previous-day file alone must still make LoadFour return false with its own text, so usable is cleared when prevProblem is shown. If both chosen-day files are malformed, the stock's text still wins because it loads last. The display outcome probably follows the message text, so it should become Rejected in the first case and NoData in the second. Tests should pin the message and outcome for both combinations, plus the case where only the previous day is malformed.

@@ -63,6 +63,8 @@
     const std::string code = display_.codeText;
     DayData& day = *day_;
     bool usable = true;
+    bool dayRejected = false;  // a file of the chosen day is malformed: the message line names it
+    std::string prevProblem;   // a malformed file of the previous day, told when the chosen day is whole
     loadedFiles_.clear();
     auto load = [&](const std::string& date, const std::string& file, SeriesSlot slot) {
         const DayFileResult r = LoadDaySeries(settings_.dataFolder(), date, file, slot, barLength_, day);
@@ -73,13 +75,14 @@
                 if (auto f = DescribeDataFile(settings_.dataFolder(), date + "/" + file + ".csv")) loadedFiles_.push_back(std::move(*f));
                 break;
             case DayFileResult::Status::Rejected:
-                display_.message.text = "　　" + date + "フォルダの" + file +
-                                        ".csv を読み込めません。" + r.problem +
-                                        "ファイルを確認して下さい。";
-                usable = false;
+                (chosenDay ? display_.message.text : prevProblem) =
+                    "　　" + date + "フォルダの" + file + ".csv を読み込めません。" + r.problem +
+                    "ファイルを確認して下さい。";
+                dayRejected = dayRejected || chosenDay;
+                usable = usable && !chosenDay;
                 break;
             case DayFileResult::Status::Missing:
-                if (slot == SeriesSlot::DayStock)
+                if (slot == SeriesSlot::DayStock && !dayRejected)
                     display_.message.text = "　　　" + code + "のこの日のデータはありません。";
                 usable = usable && !chosenDay;
                 break;
@@ -94,6 +97,11 @@
     }
     load(chosenDate_, seriesCode, SeriesSlot::DayIndex);
     load(chosenDate_, code, SeriesSlot::DayStock);
+    // The chosen day's own trouble comes first: without its files the previous day does not matter.
+    if (usable && !prevProblem.empty()) {
+        display_.message.text = prevProblem;
+        usable = false;
+    }
     display_.noDataMark = day.noDataMarked;
     return usable;
 }
